The file layer states the same rules in more than one place. Reading and writing each have their own loop that splits the request into 64 KB pieces, checks for a short transfer and keeps the done count. The rule that a size of 2 GB or more is reported as 0 is spelled out three times. A correction to one copy can easily miss the others, and reading and writing could then drift apart. Please have each rule stated once. Results, error codes, done counts and progress calls must stay as callers get them today.

ReadRasFile2 and WriteRasFile carry nearly the same loop. Both compute what remains, limit the piece to kPiece, make one system call, compare the number of bytes moved with the piece, set an error code on failure, and then advance the done count and the pointer. They differ in three respects: the system call, the error code (RasErrReadFailed or RasErrWriteFailed), and the RasFileRWchk step, which only the reading loop has. The rest is bookkeeping that has to agree in both.

The size limit has the same problem on a smaller scale. GetSizeRasFile and both exits of GetRasFileSize test for a nonzero high word or a low word above 0x7FFFFFFF and return 0 in that case. The comment that explains the limit stands above GetSizeRasFile only, so a reader of GetRasFileSize meets the same expression twice without the reason for it. That rule belongs in one small function, with the comment beside it.

For the loops I turn the body of ReadRasFile2 into a file-local function, MoveInPieces, which takes a write flag. ReadRasFile2 and WriteRasFile become one-line calls to it. The reading loop is the right base because it already has the progress step, so it is the more general of the two. The flag decides two things: which of WriteFile and ReadFile runs, and which error code is set.

The other shape I consider is a template that takes the system call as a lambda. It would keep the buffer types exact, but a template cannot sit inside the extern "C" block, so the loop would have to move away from its callers. It would also put a callable and an error code into each call for a choice that has only two values. A helper that merely computes the piece size would be smaller still, yet it would leave the short-transfer check and the done bookkeeping duplicated, and those are the parts most worth having once.

The cost of the flag is constness. WriteRasFile receives a const void pointer, while the shared function needs a mutable one for ReadFile. I cast the const away in WriteRasFile. That is safe because, with the flag set, the pointer goes only to WriteFile, which reads from it. A short comment at the cast says so, since a bare const_cast invites doubt.

Writing now passes through RasFileRWchk as well, which needs a check. WriteRasFile passes nullptr as the progress callback, and RasFileRWchk returns 1 when progress is null, so a write can never be taken for a cancelled one. The only addition is a trivial call per 64 KB piece. The order for reading stays as it is: the done count advances first, then the callback sees it, and a callback that returns 0 ends the read with result 0 and no error code.

Take a count of 150000 bytes. Under the present lines, both loops issue pieces of 65536, 65536 and 18928 bytes, and the done count goes through 65536 and 131072 to 150000. Under the new lines the shared loop produces the same three pieces and the same counts for either direction. If the third write stores only 10000 bytes, WriteRasFile sets RasErrWriteFailed and returns 0 with the done count at 131072, both before and after. A count of 0 never enters the loop and still returns 1, and a null done pointer still falls back to the local counter.

For sizes, a low word of 0x7FFFFFFF with a high word of 0 gives 2147483647 today, and SizeOrZero returns the same. A low word of 0x80000000 gives 0, and so does a high word of 1 with any low word. In the search branch of GetRasFileSize I leave the two reads of the record and the ZlvFindClose call in their present order and replace just the final expression. The INVALID_FILE_SIZE check in GetSizeRasFile also stays, because it concerns a failed query and not the limit.

The exported names and signatures do not change, which matters because the format plug-ins call them directly. The PCD reader, for example, chooses between RasErrOpenFailed and RasErrReadFailed by testing whether GetRasFileSize returns 0 or less, so the 0 for oversized files has to survive exactly. MoveInPieces is static and SizeOrZero sits in the unnamed namespace, so neither adds an export and the header needs nothing.

Tests should pin down the points where the two directions could now be confused. A read past the end of a file should return 0 with RasErrReadFailed, and a write on a handle opened for reading should return 0 with RasErrWriteFailed. A round trip of 150000 bytes should compare equal and report the full done count, with the progress callback seeing 65536, 131072 and 150000 on the way in. Cancelling at the first callback should leave 65536 in the done count and the last-error code untouched. The size limit is harder to exercise, but a sparse file of 2 GB would probably do.

@@ -9,6 +9,13 @@
 namespace {
 
 const int kPiece = 0x10000;  // bytes per system call
+
+// Sizes of 2 GB or more do not fit the signed 32-bit counts callers use; they get 0,
+// which every caller treats as a file it cannot load.
+int SizeOrZero(DWORD high, DWORD low)
+{
+    return (high || low > 0x7FFFFFFFu) ? 0 : (int)low;
+}
 
 }  // namespace
 
@@ -73,7 +80,10 @@
     return progress ? progress(total, done) : 1;
 }
 
-int WINAPI ReadRasFile2(HANDLE file, void *buffer, int count, int *done, RasProgressProc progress)
+// The one transfer loop: moves count bytes from the file to buffer, or with write from
+// buffer to the file, at most kPiece per system call. With write, buffer is only read.
+static int MoveInPieces(HANDLE file, void *buffer, int count, int *done, RasProgressProc progress,
+                        bool write)
 {
     int local = 0;
     if (!done)
@@ -83,9 +93,11 @@
     while (*done < count) {
         int remain = count - *done;
         DWORD piece = remain > kPiece - 1 ? kPiece : remain;
-        DWORD got = 0;
-        if (!ReadFile(file, p, piece, &got, nullptr) || got != piece) {
-            RasSetErrorAndWarningCode(RasErrReadFailed);
+        DWORD moved = 0;
+        BOOL ok = write ? WriteFile(file, p, piece, &moved, nullptr)
+                        : ReadFile(file, p, piece, &moved, nullptr);
+        if (!ok || moved != piece) {
+            RasSetErrorAndWarningCode(write ? RasErrWriteFailed : RasErrReadFailed);
             return 0;
         }
         *done += piece;
@@ -96,6 +108,11 @@
     return 1;
 }
 
+int WINAPI ReadRasFile2(HANDLE file, void *buffer, int count, int *done, RasProgressProc progress)
+{
+    return MoveInPieces(file, buffer, count, done, progress, false);
+}
+
 int WINAPI ReadRasFile(HANDLE file, void *buffer, int count, int *done)
 {
     return ReadRasFile2(file, buffer, count, done, nullptr);
@@ -103,34 +120,17 @@
 
 int WINAPI WriteRasFile(HANDLE file, const void *buffer, int count, int *done)
 {
-    int local = 0;
-    if (!done)
-        done = &local;
-    *done = 0;
-    auto *p = static_cast<const BYTE *>(buffer);
-    while (*done < count) {
-        int remain = count - *done;
-        DWORD piece = remain > kPiece - 1 ? kPiece : remain;
-        DWORD put = 0;
-        if (!WriteFile(file, p, piece, &put, nullptr) || put != piece) {
-            RasSetErrorAndWarningCode(RasErrWriteFailed);
-            return 0;
-        }
-        *done += piece;
-        p += piece;
-    }
-    return 1;
+    // the cast is safe: a write only reads from the buffer
+    return MoveInPieces(file, const_cast<void *>(buffer), count, done, nullptr, true);
 }
 
-// Sizes of 2 GB or more do not fit the signed 32-bit counts callers use; they get 0,
-// which every caller treats as a file it cannot load.
 int WINAPI GetSizeRasFile(HANDLE file)
 {
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return 0;
-    return (high || low > 0x7FFFFFFFu) ? 0 : (int)low;
+    return SizeOrZero(high, low);
 }
 
 int WINAPI GetRasFileSize(const char *path)
@@ -146,7 +146,7 @@
         if (GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
             if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 return 0;
-            return (a.nFileSizeHigh || a.nFileSizeLow > 0x7FFFFFFFu) ? 0 : (int)a.nFileSizeLow;
+            return SizeOrZero(a.nFileSizeHigh, a.nFileSizeLow);
         }
     }
     BYTE record[ZLV_FIND_RECORD_SIZE];
@@ -156,7 +156,7 @@
     DWORD high = ZlvFindGetFileSizeHigh(record);
     DWORD low = ZlvFindGetFileSizeLow(record);
     ZlvFindClose(find);
-    return (high || low > 0x7FFFFFFFu) ? 0 : (int)low;
+    return SizeOrZero(high, low);
 }
 
 int WINAPI LoadRasFile2(const char *path, void *buffer, int count, RasProgressProc progress)
